In the browser build, stopping a voice, holding it, letting it go mid-clip or changing its volume takes effect from one sample to the next. Cutting a waveform like that is heard as a click, most plainly on music loops that are paused or turned down.

These transitions should be smooth, yet still feel immediate: a few hundredths of a second at most. A clip started from its beginning must keep its sharp attack, a held voice must still go on from the place where it was held, and while the audio context is not running changes should apply at once.

The voices are driven with hard switches. `slots_audio_stop` clears `onended`, calls `stop()` on the source and disconnects the voice's gain in the same turn. The hold does the same to the source, and `slots_audio_volume` assigns `voice.gain.gain.value` directly. Each of these changes the output between two neighbouring samples, and a jump in the waveform is a short broadband pulse that the ear hears as a click.

Take a voice at volume 0.8 whose buffer stands at sample value 0.5 when it is stopped. It contributes 0.4 to the master, and under the present code the next sample it contributes is 0. A volume change from 0.8 to 0.2 scales that same sample from 0.4 down to 0.1 in one step. `SoundFollower` calls `SetVolume` and `Hold` as it follows the audio sources, so a volume that a game lowers over several frames probably arrives here as a staircase of such steps.

The remedy is a very short fade at each of these points. I want one that is too quick to be noticed as a fade but long enough to remove the step. A time constant of 3 ms, with the fade treated as finished after 24 ms, fits: 24 ms is eight time constants, and by then about 0.03 % of the distance remains. I keep both numbers beside the other shared state on `Module.slotsAudio`, as `ramp` and `settle`, because the glide and the delayed stop must agree on them.

For the curve I choose `setTargetAtTime` over a linear ramp. A linear ramp has to be anchored at the current value, which means reading `param.value` in the middle of an automation, and browsers have not always agreed on what that read returns. `setTargetAtTime` starts from whatever value the gain has reached, so a second volume change arriving during the first one continues smoothly. Its weakness is that it only approaches the target, so a `setValueAtTime` at the end of the settling time lands exactly on it. That matters for a volume of 0, which should end as real silence.

With the new glide, the change from 0.8 to 0.2 passes through about 0.42 after 3 ms, is within about 0.0002 of 0.2 just before 24 ms, and is then set to exactly 0.2. If another change comes 16 ms in, `cancelScheduledValues` removes the pending final value, and the new target takes over from the level reached by then.

Stops and holds need more than the voice's own gain. That gain carries the volume, and if I faded it to 0 for a hold I would have to restore the volume on release and sort out a `SetVolume` that arrives in between. There is also the quick hold and release: the old source would still be fading while the new one starts, and one shared gain cannot fall and rise at once. So each buffer source gets a gain of its own, `edge`, between the source and `voice.gain`. The old source falls under its edge while the new one rises under another, and the volume is not involved.

Letting go of a held voice has the same problem in reverse, because playback begins in the middle of a waveform. `slotsAudioPlay` already receives the offset, so it can tell the cases apart: with an offset above 0 the edge starts at 0 and glides to 1. With offset 0 it stays at its default of 1. I do not want to fade every start, since a short percussive clip such as a reel stop gets its character from its first milliseconds, and a fade there would dull it.

The kept position must not move. The hold stores `at` in `voice.offset` before it touches the source, and I leave that order alone. If a loop is held at context time 12 with position 1.5, the old source goes on sounding until 12.024 under its falling edge, but the voice still resumes from 1.5. The few milliseconds heard during the fade are played again on release, which respects the mixer's promise that held voices keep their place.

A fade also needs a moving clock. While the context is suspended its `currentTime` stands still, so a fade scheduled then would wait and be heard as a blip when sound comes back. That is the normal state before the player's first touch, and also while the page is hidden. The helpers therefore check that `ctx.state` is `"running"` and that `hidden` is not set. Otherwise the gain is set at once and the source is stopped at once, which is what happens today. I check the flag as well as the state because `suspend()` completes asynchronously and the state may lag behind.

Cleanup is the part most likely to go wrong. The voice's gain cannot be disconnected immediately on stop any more, because that would cut off the very fade I am adding. A voice can also be stopped while it is already held, with no current source but with the hold's fade still sounding. I count the outgoing sources in `voice.fading`, mark the voice as `stopped`, and disconnect the gain only when it is stopped and the count is 0. The stop tries this itself, and the end of every fade tries it again.

The table of voices keeps its present meaning. A stopped id is deleted from `a.voices` immediately, so later calls with that id are ignored just as before, and the fading source is reachable only through its own `onended`. `slotsAudioFadeOut` replaces that handler, so the end of a faded source never deletes a voice that has been held or resumed. If a one-shot reaches its natural end during the fade, the same handler runs, just earlier.

The branch for a one-shot held at its very end needs a small adjustment. Its comment says that the hold cleared `onended`, which is no longer accurate when a fade handler has taken its place. That handler only finishes the fade and does not release an unstopped voice, so the branch still has to do the release. I route it through the same `stopped` mark and disconnect helper, so that these releases follow one rule.

The four helpers go on `Module` next to `slotsAudioPlay`, installed by `slots_audio_define_play`, since that is how this code already shares a function between `EM_JS` bodies. The ordering comment above it has to widen, because stop and volume now depend on the installed functions too. The C++ side does not change: `Stop`, `SetVolume` and `Hold` keep their signatures. What a caller can notice is that a stopped or held voice remains faintly audible for up to 24 ms, and that a restarted clip overlaps its predecessor for that long.

A test with a fake `VoiceMixer` cannot observe any of this, so it needs a check in a browser. That check should render a steady tone, stop it, and assert that no two neighbouring output samples differ by anything near the tone's level. It should also pin that a hold followed by a release within 24 ms resumes from the held position, that a stop during a hold's fade ends with the gain disconnected, that a start at offset 0 leaves its first samples unscaled, and that a voice stopped while the context is suspended makes no sound on resume.

@@ -24,7 +24,9 @@
   }
   const master = ctx.createGain();
   master.connect(ctx.destination);
-  Module.slotsAudio = {ctx: ctx, master: master, buffers: {}, voices: {}, next: 1, hidden: false};
+  // `ramp` is the time constant, in seconds, of the short fades that keep stops, holds and volume
+  // changes from clicking; `settle` seconds after its start such a fade is over.
+  Module.slotsAudio = {ctx: ctx, master: master, buffers: {}, voices: {}, next: 1, hidden: false, ramp: 0.003, settle: 0.024};
   const wake = function() {
     // The listeners are never removed, so a context suspended again later also wakes at the next
     // touch or key. The hidden flag keeps such an event from undoing the suspend made for a hidden
@@ -61,7 +63,9 @@
   const buffer = a.buffers[UTF8ToString(name)];
   if (!buffer) return 0;
   const id = a.next++;
-  const voice = {buffer: buffer, loop: !!loop, gain: a.ctx.createGain(), node: null, startedAt: 0, offset: 0, held: false};
+  // `fading` counts the nodes still sounding out after a hold or stop. `stopped` marks a voice that
+  // has left the table and whose gain is only waiting for those nodes.
+  const voice = {buffer: buffer, loop: !!loop, gain: a.ctx.createGain(), node: null, edge: null, startedAt: 0, offset: 0, held: false, fading: 0, stopped: false};
   voice.gain.gain.value = volume;
   voice.gain.connect(a.master);
   a.voices[id] = voice;
@@ -69,9 +73,60 @@
   return id;
 });
 
-// Must run after slots_audio_open and before the first start or hold, since both call the function
-// it installs on Module.
+// Must run after slots_audio_open and before the first start, stop, volume or hold, since they call
+// the functions it installs on Module.
 EM_JS(void, slots_audio_define_play, (), {
+  // Whether sound is coming out now. The clock of a suspended context stands still, so a fade begun
+  // then would be heard only once the context runs again.
+  Module.slotsAudioRunning = function() {
+    const a = Module.slotsAudio;
+    return a.ctx.state === "running" && !a.hidden;
+  };
+
+  // Takes a gain to `to` quickly but without a step, or at once while nothing sounds.
+  Module.slotsAudioGlide = function(param, to) {
+    const a = Module.slotsAudio;
+    const now = a.ctx.currentTime;
+    param.cancelScheduledValues(now);
+    if (!Module.slotsAudioRunning()) {
+      param.setValueAtTime(to, now);
+      return;
+    }
+    // This curve starts from whatever the gain has reached, also in the middle of an earlier glide.
+    // It only approaches its target, so the last call lands on it.
+    param.setTargetAtTime(to, now, a.ramp);
+    param.setValueAtTime(to, now + a.settle);
+  };
+
+  // Takes a stopped voice off the master once the last of its fades is over.
+  Module.slotsAudioDisconnect = function(voice) {
+    if (voice.stopped && voice.fading === 0) voice.gain.disconnect();
+  };
+
+  // Lets go of the voice's node, which sounds on under its falling edge for `settle` seconds. The
+  // voice may start another node meanwhile, since that one gets an edge of its own.
+  Module.slotsAudioFadeOut = function(voice) {
+    const a = Module.slotsAudio;
+    const node = voice.node;
+    const edge = voice.edge;
+    voice.node = null;
+    voice.edge = null;
+    if (!Module.slotsAudioRunning()) {
+      node.onended = null;
+      try { node.stop(); } catch (e) {}
+      edge.disconnect();
+      return;
+    }
+    ++voice.fading;
+    node.onended = function() {
+      edge.disconnect();
+      --voice.fading;
+      Module.slotsAudioDisconnect(voice);
+    };
+    Module.slotsAudioGlide(edge.gain, 0);
+    try { node.stop(a.ctx.currentTime + a.settle); } catch (e) {}
+  };
+
   // Starts a voice's buffer at `offset` seconds; a one-shot that has run out
   // is let go.
   Module.slotsAudioPlay = function(id, offset) {
@@ -82,7 +137,18 @@
     const node = a.ctx.createBufferSource();
     node.buffer = voice.buffer;
     node.loop = voice.loop;
-    node.connect(voice.gain);
+    // The edge belongs to this node alone. It fades the node in or out and leaves the volume on the
+    // voice's gain untouched.
+    const edge = a.ctx.createGain();
+    node.connect(edge);
+    edge.connect(voice.gain);
+    voice.edge = edge;
+    if (offset > 0) {
+      // Going on in the middle of a clip would begin with a jump. A clip played from its beginning
+      // keeps the attack it was made with.
+      edge.gain.value = 0;
+      Module.slotsAudioGlide(edge.gain, 1);
+    }
     // The checks keep a late event from an older node from removing a voice that has since been
     // held or restarted.
     node.onended = function() {
@@ -105,16 +171,16 @@
   const voice = a.voices[id];
   if (!voice) return;
   delete a.voices[id];
-  if (voice.node) {
-    voice.node.onended = null;
-    try { voice.node.stop(); } catch (e) {}
-  }
-  voice.gain.disconnect();
+  voice.stopped = true;
+  if (voice.node) Module.slotsAudioFadeOut(voice);
+  // Does nothing while a fade still sounds, be it from this stop or from a hold just before it; the
+  // end of the fade calls it again.
+  Module.slotsAudioDisconnect(voice);
 });
 
 EM_JS(void, slots_audio_volume, (int id, float volume), {
   const voice = Module.slotsAudio.voices[id];
-  if (voice) voice.gain.gain.value = volume;
+  if (voice) Module.slotsAudioGlide(voice.gain.gain, volume);
 });
 
 EM_JS(void, slots_audio_hold, (int id, int held), {
@@ -129,19 +195,18 @@
     if (voice.loop && length > 0) at = at % length;
     voice.held = true;
     voice.offset = at;
-    if (voice.node) {
-      voice.node.onended = null;
-      try { voice.node.stop(); } catch (e) {}
-      voice.node = null;
-    }
+    // The place kept is the one at the hold. What still sounds during the fade is played again when
+    // the voice is let go.
+    if (voice.node) Module.slotsAudioFadeOut(voice);
     return;
   }
   voice.held = false;
   if (!voice.loop && voice.offset >= length) {
-    // Held at its very end, a one-shot has nothing left to play. Its onended was cleared by the
-    // hold, so it is released here.
-    voice.gain.disconnect();
+    // Held at its very end, a one-shot has nothing left to play. The hold took away the onended that
+    // would have released it, so it is released here.
     delete a.voices[id];
+    voice.stopped = true;
+    Module.slotsAudioDisconnect(voice);
     return;
   }
   Module.slotsAudioPlay(id, voice.offset);
